The noisy-line flash read test, noisyReadsAreRightOrFail, passes even when dut03 never prints its flash: if the chip answers nothing, every read fails, and that counts as the noise being caught. The test should pass only if dut03 is also seen to print its erased flash correctly at least once. When it never does, the failure message should show how its reads failed.

The loop in noisyReadsAreRightOrFail runs "flash read 0 400" on dut03 and sorts each output. Anything that starts with "Fail. " increments failed, and any other output must equal the erased text apart from letter case. After the loop, wrong must be empty and failed must be above zero. The comment there says the noise was present and was caught, but the count cannot prove that. The prefix "Fail. " says nothing about the cause, so a chip that is simply unreachable satisfies both checks.

Suppose dut03 is not running its ramcode and every read prints "Fail. Could not go in ramcode mode." Under the present lines failed ends at the number of reads, wrong stays empty, and the test passes without a single flash byte having been checked. With the new check the short reads print the same failure, answered stays false, and the test fails. If instead a short read prints "flash data:" with sixteen "ff" items and "Ok.", answered becomes true at once and the test passes as before.

I cannot simply demand that one of the long reads succeeds. Each of them prints 1024 bytes, so noise probably spoils most of them, and all of them failing together is a legitimate outcome that would make such a check flaky. Matching one specific failure text is no better, because noise may also hit the exchange before the read, and I would be guessing which messages are allowed. A read of 16 bytes avoids both problems. Its printed data is about one sixty-fourth as long, so it should usually get through on the same line.

I run the short reads after the long ones, so a right answer also shows that dut03 is still alive once the failures have happened. The loop stops at the first right answer, which normally costs one extra run of the program, and it allows eight tries because a short answer can be hit as well. A short read that neither fails nor prints the erased bytes ends the test immediately with outputMismatch, so the rule that noise is never printed as data holds for these reads too. The comparison ignores letter case in the same way as the long reads, since a flip from "f" to "F" leaves the byte value unchanged.

If no short read succeeds, a bare false would not help whoever investigates. I therefore collect the text of each failed read, long and short, in failures and pass it to QVERIFY2, so that the message shows whether dut03 was unreachable or the line was merely bad. The existing checks on wrong and failed keep their conditions. What still has to be checked is that dut03 answers a 16-byte read within the eight tries under the configured noise, which I expect from the length of the answer.

@@ -166,10 +166,12 @@
     const QByteArray erased = "flash data:" + hexBytes(QByteArray(1024, char(0xff))) + "\nOk.";
     int failed = 0;
     QByteArray wrong;
+    QByteArray failures;
     for (int i = 0; i < 8; ++i) {
         const ChipctlResult r = station.run("dut03", {"flash", "read", "0", "400"});
         if (r.out.startsWith("Fail. ")) {
             ++failed;
+            failures += "\n  " + r.out;
         } else if (r.out.toLower() != erased.toLower()) {
             // The items that are not "ff", and where.
             const QList<QByteArray> items = r.out.mid(11, r.out.size() - 15).split(' ');
@@ -184,6 +186,24 @@
     QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The noise was there, and was caught.
     QVERIFY(failed > 0);
+
+    // A chip that answers nothing fails every read too. A short answer mostly
+    // gets through the noise: one right read shows that dut03 does answer.
+    const QStringList shortRead = {"flash", "read", "0", "10"};
+    const QByteArray erased16 = "flash data:" + hexBytes(QByteArray(16, char(0xff))) + "\nOk.";
+    bool answered = false;
+    for (int i = 0; i < 8 && !answered; ++i) {
+        const ChipctlResult r = station.run("dut03", shortRead);
+        if (r.out.startsWith("Fail. ")) {
+            failures += "\n  " + r.out;
+            continue;
+        }
+        // Either case of a digit is right here as well.
+        QVERIFY2(r.out.toLower() == erased16.toLower(),
+                 outputMismatch(shortRead, exact(erased16), r.out).constData());
+        answered = true;
+    }
+    QVERIFY2(answered, failures.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimFlash)
